When a step of the GUI test fixture fails, the result does not say what it was about. A failed load shows only the call, a failed tab click shows two indexes, and a wrong field text appears without the field's name. Failures while starting, activating, writing settings, choosing a tab or typing should name their subject and the state that helps explain them. Choosing a tab that does not exist should fail before any click. Writing settings must also fail when the system does not accept the data, which can go unnoticed today. Steps that succeed should behave as before.

The helpers of `WindowFixture` do their own checking with QTest, so a failure is reported from a line inside the helper and not from the test that called it. Many tests share these helpers, and some call `chooseTab` or `type` with values taken from a table. The file and line of such a failure therefore say little, and the message has to carry the information. At present it carries only what the bare macros print: the source text of the expression and, for `QCOMPARE`, the two values.

The clearest case is `start()`. `QVERIFY(load())` reports that `load()` returned false and nothing more. `Main::load()` returns false after an error box, and the fixture's `boxes` member records the text of every box it closes. The explanation is therefore already in the fixture when the check fails, and it is simply not printed. Adding `boxes.texts()` to the message covers this case. The list also holds boxes from before the load, if there were any, so the wording only says that the load failed after these boxes.

`activate()` has a similar gap. When the wait for activation runs out, the useful question is which window is active instead, and whether a modal one is in the way. `QApplication::activeWindow()` and `QApplication::activeModalWidget()` answer that, together with whether the main window is visible and enabled. These must be read after the wait, because before it they describe a moment that no longer matters.

`writeSettings()` has a real hole besides its terse messages. Its comment says that comparing the written count with the size catches a short write, but `QFile` is buffered when it is opened with plain `WriteOnly`. Take the text `[History]\nValue=on\n`, which has 19 bytes. `write` puts them into the buffer and returns 19, so the comparison passes. If the disk is full, the failure comes only when the destructor closes the file, and nobody looks at that result. The test then goes on with an empty or partial settings file. With a `flush()` whose result belongs to the check, the same input fails inside the helper, with the file's error string. I do not need to sync to the disk, since the window under test reads the file through the same system.

In `chooseTab()` a tag outside the strip is now caught only indirectly. With five tabs and tag 6, `tabRect(5)` is an invalid rectangle whose centre is the null point, the click goes to the centre of the strip instead, and the comparison with index 5 fails afterwards. The failure is correct, but it looks as if a click had been ignored. Checking the range first gives a message like "there is no tab 6 among 5" and sends no stray click. No call that passes today can be rejected by this, because the current index of a strip with tabs always lies inside the range. For a valid tag the click stays the same, and a failure then gives the tab's caption, the tab that stayed in front, and whether the strip and the tab are enabled.

In `type()` the final comparison shows the actual and the expected text, but not the field. Suppose `Text4` had a maximum length of 7 and a test typed `example.org`. Today the output has `example` and `example.org` next to the expressions `edit->text()` and `text`. With the new message it reads: the field Text4 reads "example" instead of "example.org" and is visible and enabled, with read-only false and maximum length 7. The cause is then in the message itself. The condition remains plain equality of the two strings, so exactly the same texts are accepted.

I considered checking visibility, enabled state and read-only state before acting, so that such a failure would come earlier. I decide against it, because `load()` deliberately makes a window without showing it, and tests probably type into fields of such a window or of a tab that is not in front. A new precondition could fail a test that is right today. Reporting the state only when an existing check fails gives the same help without that risk.

For building the messages I use `QDebug` writing into a `QString`, through one small variadic helper. It already knows how to print numbers, string lists and widget pointers, and it puts a `QString` in quotes and escapes characters that cannot be printed. A trailing blank or a line end in a typed text thus remains recognisable, which plain concatenation would lose. One difference remains: printable characters outside ASCII appear as themselves in UTF-8. I accept that for the field texts.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description in one macro, and I do not want to depend on how a given Qt version arranges them. Wherever the condition has a side effect (loading, waiting, opening, writing), I therefore store its result in a `bool` first and build the message afterwards. The message is a temporary `QByteArray` that lives until the end of the macro's call expression, so passing `constData()` is safe. Depending on the Qt version, it may be built on success as well, which costs little next to simulated input.

The signatures stay as the header declares them, and the two helpers are local to this source file, so the tests need no change. A test of the fixture itself could expect a failure for tag 6 and confirm that the front tab has not changed. It could also point at a settings path that cannot be opened and look for the path in the message. The flush failure is hard to provoke portably, so I would check that one by reading the code.

@@ -3,11 +3,35 @@
  * a test sets before load(). load() points every search at the loopback service unless hosts were
  * set, and passes the temporary folder, opener, certificates and an alert counter to the window.
  * start() adds showing and activation. The other helpers type, click tabs, write settings and read
- * lists through controls found by name, checking each step with QTest.
+ * lists through controls found by name, checking each step with QTest. The message of a failed
+ * check tells which field, tab, file or window it was about, and in what state that was.
  */
 #include "WindowFixture.h"
 
+#include <QDebug>
 #include <QFile>
+
+namespace {
+
+/// Joins the parts of a failure message with blanks. QDebug puts a QString in quotes and escapes what cannot be
+/// printed, so that a stray blank or line end in it is seen.
+template <class... Parts>
+QByteArray told(const Parts&... parts)
+{
+    QString message;
+    (QDebug(&message) << ... << parts);
+    return message.trimmed().toUtf8();
+}
+
+/// Returns in words whether a user could reach the widget with clicks and keys.
+const char* inputState(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        return widget.isEnabled() ? "hidden" : "hidden and disabled";
+    return widget.isEnabled() ? "visible and enabled" : "visible but disabled";
+}
+
+} // namespace
 
 bool WindowFixture::load()
 {
@@ -27,7 +51,8 @@
 
 void WindowFixture::start()
 {
-    QVERIFY(load());
+    const bool loaded = load();
+    QVERIFY2(loaded, told("the window did not load, after these message boxes:", boxes.texts()).constData());
     main_->show();
     activate();
 }
@@ -35,15 +60,24 @@
 void WindowFixture::activate()
 {
     main_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+    // Waits before the message is made, which tells the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(main_.get());
+    QVERIFY2(active, told("the main window is", inputState(*main_), "but not active; active is",
+                          QApplication::activeWindow(), "and modal is", QApplication::activeModalWidget())
+                         .constData());
 }
 
 void WindowFixture::writeSettings(const QByteArray& text)
 {
     QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Comparing the written count with the size catches a short write.
-    QCOMPARE(file.write(text), text.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, told("cannot open", file.fileName(), "for writing:", file.errorString()).constData());
+    const qint64 written = file.write(text);
+    // QFile buffers what it is given, so only flushing shows whether the system has taken it.
+    const bool complete = written == text.size() && file.flush();
+    QVERIFY2(complete, told("cannot write", text.size(), "bytes to", file.fileName(), "of which", written,
+                            "were accepted:", file.errorString())
+                           .constData());
 }
 
 void WindowFixture::useServiceAsProxy()
@@ -70,8 +104,13 @@
 {
     auto* strip = control<QTabBar>("TabStrip1");
     // Tags start at 1 and tab indexes at 0, so tag 1 clicks the tab at index 0.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tag - 1).center());
-    QCOMPARE(strip->currentIndex(), tag - 1);
+    const int index = tag - 1;
+    QVERIFY2(index >= 0 && index < strip->count(), told("there is no tab", tag, "among", strip->count()).constData());
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(index).center());
+    QVERIFY2(strip->currentIndex() == index,
+             told("after a click on tab", tag, strip->tabText(index), "the front tab is", strip->currentIndex() + 1,
+                  "while the strip is", inputState(*strip), "and tab enabled is", strip->isTabEnabled(index))
+                 .constData());
 }
 
 void WindowFixture::type(const char* field, const QString& text)
@@ -90,5 +129,8 @@
                 edit->insert(character); // QTest knows ASCII keys only
         }
     }
-    QCOMPARE(edit->text(), text);
+    QVERIFY2(edit->text() == text,
+             told("the field", field, "reads", edit->text(), "instead of", text, "and is", inputState(*edit),
+                  "with read-only", edit->isReadOnly(), "and maximum length", edit->maxLength())
+                 .constData());
 }
